The connection-fault pay tests look at each order at the moment the game hears its payNotify, then take fresh starting points for the next order. A repeated request or debit that lands between two orders therefore passes unseen. The free payments never have their balances compared, and these tables never check what the time store hears. The test of balance replies after the back button also ends without waiting for a repeated report. These tests should catch such cases, because they exist to prove that a pay is charged and reported once.

The fault tables promise that a pay moves money at most once and is told to the game once and truly. I read payUnder with that promise in mind, and its closing checks are weaker than the promise in several ways. All of them concern what one order leaves behind after its payNotify has arrived.

The first weakness is timing. payUnder waits for heard + 1 replies, releases the held path, and immediately compares the request count and the ledger. Only after those comparisons does it advance the clock by 1 second and look at nav(). Anything the cashier sends or reports while it is going away falls after the last check of that order.

What falls there is then absorbed. The value before is read from platform_.ledger(kPlayer) at the start of each order, and heard is the current size of the payNotify replies. The count in sent is probably taken per order in the same way. An extra debit after the checks simply becomes part of the next order's starting point.

Take a platform currency pay that starts from 100000. The stand-in takes 60, so after holds 99940 and the difference is right. If a second debit of 60 lands once that comparison has run, the next order starts with before at 99880. Its own comparison is again relative, so it passes, and the present lines never notice the lost 60.

The second weakness is the free branch. When kind.free is true, the code compares only completedFreeOrders() and skips the ledger entirely, although after has already been read. The comment above the login helper says its large balances are there so that a pay sent on to another money path would show. For a free payment they show nothing, because nobody compares them.

As a second example, suppose a free H5 pay also took 6 yuan of vouchers. The vouchers would go from 5000 to 4994, and the completed count would still rise by one, so the present lines pass. With the ledger compared for every kind, the voucher difference is 6 while the expected value for way code 2 is 0, and the check fails. The three conditional amounts already give 0 for any way code other than 1, 4 or 10, so no special case is needed.

The third weakness is that payUnder ignores paidNotes_. The fixture already counts those notes, and the back-button test uses them to say that the time store hears of each paid order. In the fault tables an order could be reported to the game as paid with no note, or with two, and nothing would fail. I compare the count with its value at the start of the order, plus one only when workDone is true.

So in payUnder I move the 1 second step and the nav() check ahead of the comparisons, and I compare the ledger for free payments too. I also count the payNotify replies that carry this order's own cp_order. That last check is sharper than looking at back(), which says nothing about an earlier reply for the same order.

Moving the step forward narrows the window but does not close it, since a repeat can come later than 1 second. For that I keep running sums: the taps per pay path, and the coins, vouchers and star coins that the orders should have spent. After the table, and after a further 70 seconds on the clock, the request counts must equal the taps. The ledger must equal the opening balances less those sums.

I considered replacing the fresh starting points with one running expected ledger that every order is compared against. It would catch the same late debit, but one such debit would then fail every order after it, and the output would bury the cause. Keeping the relative comparison per order and adding the absolute one at the end preserves what exists today, including the trace that names the failing case. The cost is that a late debit is detected for the table as a whole and not pinned to an order.

The end-of-test part about replies belongs in the base fixture, because the back-button test needs it as well. That test finishes with the ledger comparison and never lets the 70 seconds pass, so a second report for its last order would go unheard. The shared helper checks the number of replies before and after the wait. It then checks that each cp_order occurs once, and that the notes equal the replies with status "1".

The expectations should hold for the program as it stands. Free payments are the one place where I lean on inference: the notes are probably posted from the same report that gives the game status "1", whatever the way to pay. The pay server stand-in is described as debiting its ledger for the balance pays, while an order with nothing to pay is completed at once, so the zero differences follow for free payments.

A few details need care. The voucher and star coin balances are texts, so they go through decimal() as before; all amounts involved are whole numbers, so comparing doubles for equality is exact. A restart of the stand-in keeps its records and state, so the totals survive the restarted server case. The path sums live in a std::map, which calls for its header. The test that pays two orders in a row runs through payUnder too, so it ends with the same totals as the tables.

None of the existing comparisons goes away. The reply counts before and after the 70 seconds move into the shared helper with the same expected values, and the redirect count, the completed free orders and the status of the last notice stay where they are read per order. What these tests now pin down in addition is that free payments leave every balance alone, that the time store agrees with the game, and that nothing slips in between two orders.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "channel/VEVEvozAvodez.h"
@@ -118,6 +119,32 @@
       os::testing::advance(MVNewPayVC::kPollInterval);
     }
     os::testing::advance(MVNewPayVC::kPollInterval);
+  }
+
+  // The answers the game heard for the page's order number.
+  std::size_t noticesFor(const os::Value& cpOrder) const {
+    std::size_t notices = 0;
+    for (const auto& reply : gamePage_->repliesWithAction("payNotify")) {
+      notices += reply["data"]["cp_order"] == cpOrder ? 1 : 0;
+    }
+    return notices;
+  }
+
+  // After the last of `orders` orders, the minute a check may take goes by:
+  // the game has heard of each order once, under its own number, and the
+  // time store of exactly those the game heard paid.
+  void expectEachOrderSettledOnce(std::size_t orders) {
+    EXPECT_EQ(gamePage_->repliesWithAction("payNotify").size(), orders);
+    os::testing::advance(70);
+    const auto replies = gamePage_->repliesWithAction("payNotify");
+    EXPECT_EQ(replies.size(), orders) << "each order heard once";
+    int paid = 0;
+    for (const auto& reply : replies) {
+      const auto notice = reply["data"];
+      EXPECT_EQ(noticesFor(notice["cp_order"]), 1u) << "each order under its own number";
+      if (notice["status"] == os::Value("1")) ++paid;
+    }
+    EXPECT_EQ(paidNotes_, paid) << "the time store hears of each paid order once";
   }
 
   // The player logged in through the login window, with 1000 in platform
@@ -173,6 +200,7 @@
   EXPECT_EQ(after.platformCurrency, 1000 - 60);
   EXPECT_EQ(after.vouchers, "5") << "the refused pay took nothing";
   EXPECT_EQ(after.starCoins, "44");
+  expectEachOrderSettledOnce(heard);
 }
 
 // The answer held past the platform client's bound: the stand-in's ledger
@@ -353,6 +381,7 @@
     ledger.platformCurrency = 100000;
     ledger.vouchers = "5000";
     ledger.starCoins = "5000";
+    opening_ = ledger;
     platform_.setLedger(kPlayer, ledger);
   }
 
@@ -400,6 +429,7 @@
     platform_.setDiscount(kind.free ? os::Value("0.001") : os::Value());
     const auto before = platform_.ledger(kPlayer);
     const std::size_t freeBefore = completedFreeOrders();
+    const int notesBefore = paidNotes_;
     const std::size_t heard = gamePage_->repliesWithAction("payNotify").size();
     auto c = pagePays(cpOrder, "6");
     ASSERT_NE(c, nullptr);
@@ -435,25 +465,34 @@
     }
     ASSERT_TRUE(waitForReplies("payNotify", heard + 1));
     platform_.release(kind.path);
+    // The cashier is gone before anything is counted, so what it does on
+    // its way out counts for this order.
+    os::testing::advance(1);
+    EXPECT_EQ(nav(), nullptr);
+    EXPECT_EQ(noticesFor(os::Value(cpOrder)), 1u) << "the order is heard once";
     const auto notice = gamePage_->repliesWithAction("payNotify").back()["data"];
     EXPECT_EQ(notice["cp_order"], os::Value(cpOrder));
     EXPECT_EQ(notice["status"], os::Value(f.workDone ? "1" : "2"));
+    EXPECT_EQ(paidNotes_, notesBefore + (f.workDone ? 1 : 0))
+        << "the time store hears of a paid order, and of no other";
     EXPECT_EQ(platform_.apiRequestCount(kind.path), sent + 1) << "one pay request for one tap";
     EXPECT_EQ(platform_.apiRequestCount(redirectTarget(kind.path)), redirected)
         << "no redirect followed";
-    const auto after = platform_.ledger(kPlayer);
     if (kind.free) {
       EXPECT_EQ(completedFreeOrders(), freeBefore + (f.workDone ? 1u : 0u));
-    } else {
-      const long long coins = kind.wayCode == 1 && f.workDone ? 60 : 0;
-      const char* vouchers = kind.wayCode == 4 && f.workDone ? "-6" : "0";
-      const char* stars = kind.wayCode == 10 && f.workDone ? "-6" : "0";
-      EXPECT_EQ(after.platformCurrency, before.platformCurrency - coins) << "money moved once";
-      EXPECT_EQ(decimal(after.vouchers) - decimal(before.vouchers), decimal(vouchers));
-      EXPECT_EQ(decimal(after.starCoins) - decimal(before.starCoins), decimal(stars));
-    }
-    os::testing::advance(1);
-    EXPECT_EQ(nav(), nullptr);
+    }
+    // A free payment takes nothing from any of the balances.
+    const auto after = platform_.ledger(kPlayer);
+    const long long coins = kind.wayCode == 1 && f.workDone ? 60 : 0;
+    const double vouchers = kind.wayCode == 4 && f.workDone ? 6 : 0;
+    const double stars = kind.wayCode == 10 && f.workDone ? 6 : 0;
+    EXPECT_EQ(after.platformCurrency, before.platformCurrency - coins) << "money moved once";
+    EXPECT_EQ(decimal(before.vouchers) - decimal(after.vouchers), vouchers);
+    EXPECT_EQ(decimal(before.starCoins) - decimal(after.starCoins), stars);
+    ++taps_[kind.path];
+    coinsSpent_ += coins;
+    vouchersSpent_ += vouchers;
+    starsSpent_ += stars;
     platform_.resetScripts();
   }
 
@@ -483,11 +522,29 @@
         }
       }
     }
-    const std::size_t heard = gamePage_->repliesWithAction("payNotify").size();
-    EXPECT_EQ(heard, static_cast<std::size_t>(order));
-    os::testing::advance(70);
-    EXPECT_EQ(gamePage_->repliesWithAction("payNotify").size(), heard) << "each order heard once";
-  }
+    expectTotals(order);
+  }
+
+  // The orders of the whole test added up, the last check's minute over. A
+  // request or debit that came late, between two orders, is part of the
+  // next order's starting point and shows only here.
+  void expectTotals(int orders) {
+    expectEachOrderSettledOnce(static_cast<std::size_t>(orders));
+    for (const auto& [path, taps] : taps_) {
+      EXPECT_EQ(platform_.apiRequestCount(path), taps) << path << ": one pay request for one tap";
+    }
+    const auto ledger = platform_.ledger(kPlayer);
+    EXPECT_EQ(ledger.platformCurrency, opening_.platformCurrency - coinsSpent_);
+    EXPECT_EQ(decimal(ledger.vouchers), decimal(opening_.vouchers) - vouchersSpent_);
+    EXPECT_EQ(decimal(ledger.starCoins), decimal(opening_.starCoins) - starsSpent_);
+  }
+
+  PlatformAPIServer::Ledger opening_;        // the balances at the login
+  std::map<std::string, std::size_t> taps_;  // the taps on pay, by pay path
+  // What the pays the stand-in carried out must have taken.
+  long long coinsSpent_ = 0;
+  double vouchersSpent_ = 0;
+  double starsSpent_ = 0;
 };
 
 // A balance pay under every connection fault, cashier open and closed: one
@@ -538,10 +595,7 @@
       }
     }
   }
-  const std::size_t heard = gamePage_->repliesWithAction("payNotify").size();
-  EXPECT_EQ(heard, static_cast<std::size_t>(order));
-  os::testing::advance(70);
-  EXPECT_EQ(gamePage_->repliesWithAction("payNotify").size(), heard) << "each order heard once";
+  expectTotals(order);
 }
 
 TEST_F(PayHardeningE2E, AWalletOrderAfterTheBackButtonIsNotLaunchedAndEndsCancelled) {
